`pelicor-lab help` followed by a command name prints the entire usage text and ignores the name, so a user who wants the syntax of one command has to search through the descriptions of all of them. `pelicor-lab help COMMAND` should print just that command's part of the text on standard output and exit 0. A word that names no command should still give the full text, and the usage text should mention the new form.

The help branch in `main` is entered when `name` is one of the four help words or when `wantsHelp(args)` is true. It then writes `kUsage` to `std::cout` and returns 0 without looking at what follows the word `help`. So `pelicor-lab help fault` and plain `pelicor-lab help` give identical output. The command name is already in `args` at that point, but it is not used. The help entry in the text also takes no argument, so it matches the behaviour but offers nothing narrower.

I want the short form to come from `kUsage` itself. A separate help string per command, perhaps stored beside the command functions, would duplicate the syntax, and the two copies would drift apart. The text already has a regular layout: a synopsis line has two spaces before the command name, and its description is indented further. A small function, `usageFor`, can walk the lines. A line with three or more leading spaces belongs to the entry above it, and any other line decides afresh whether we are inside the wanted entry. Because that decision is repeated, a command with several synopsis lines, as `fault` probably has, is collected whole. A blank line or the "Exit status" line ends the last entry.

The name is compared together with the space after it, so `help not` does not match `notice`. That requires every synopsis line to have something after the name. The help entry would fail this as it stands, but it becomes `help [COMMAND]` and then satisfies it. Since the layout now carries meaning, the comment above `kUsage` should say so, and it also has to stop claiming that a help request always prints the whole text.

Two inputs show the difference. Today `help help` prints all of `kUsage`; afterwards it prints two lines, `  help [COMMAND]` and the indented sentence below it. `help bogus` prints all of `kUsage` and exits 0 today, and it keeps doing so, because `usageFor` returns an empty string and the branch falls back to the full text. I prefer that to an error, since someone who mistypes a name needs the list of commands, and the exit status stays the same. The fallback also covers `help --help`. I apply the narrower output only when `name` is `help` and exactly one word follows. `serve DIR --help` and `-h serve` therefore still print the full text, as does `help` with two names.

A test should check that `help fault` exits 0, contains the sentence about faults staying in force after a restart, and contains neither "Exit status" nor the help entry. It should also run `help` with each command name and expect less than the full text, which would catch a later entry that breaks the indentation rule. Finally, `help bogus` and plain `help` should give equal output.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// An explicit help request prints this text to stdout and exits 0; running with no words prints it
-// to stderr and exits 2.
+// An explicit help request prints this text, or for "help COMMAND" that command's part of it, to
+// stdout and exits 0; running with no words prints the whole text to stderr and exits 2.
+// usageFor relies on the layout: a synopsis line is indented by two spaces and has a space after
+// the command's name, and the lines that belong to it are indented further.
 constexpr const char* kUsage = R"(usage: pelicor-lab <command> [arguments]
 
 A lab platform for tests and demos: a certificate authority, a DNS-update API
@@ -53,11 +55,31 @@
       after a delay, or not at all (--hang), for the next N requests or until
       cleared. A running lab picks faults up with the next request; they are
       kept in DIR and stay in force after a restart.
-  help
-      Show this text.
+  help [COMMAND]
+      Show this text, or only the part about COMMAND.
 
 Exit status: 0 success, 1 failure, 2 command-line error.
 )";
+
+// Returns the part of kUsage about one command: each of its synopsis lines with the lines that
+// belong to it. The result is empty when no synopsis line names the command.
+std::string usageFor(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string synopsis = "  " + command + " ";
+  std::string section;
+  bool inside = false;
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = usage.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    std::string line = usage.substr(start, end + 1 - start);
+    // A line indented by three or more spaces belongs to the entry above it.
+    if (!line.starts_with("   "))
+      inside = line.starts_with(synopsis);
+    if (inside)
+      section += line;
+  }
+  return section;
+}
 
 using Command = std::function<base::Result<void>(const lab::Arguments&)>;
 
@@ -88,7 +110,11 @@
   // Help is checked before the logger and command table exist, so "pelicor-lab serve DIR --help"
   // prints usage and exits 0 without starting anything.
   if (name == "help" || name == "-h" || name == "-help" || name == "--help" || wantsHelp(args)) {
-    std::cout << kUsage;
+    // "help COMMAND" prints one command's part; a word that names no command gives the whole text.
+    std::string section;
+    if (name == "help" && args.size() == 1)
+      section = usageFor(args.front());
+    std::cout << (section.empty() ? kUsage : section);
     return 0;
   }
 
